The randomised check of the scan loops against std::string::find hardly tests long patterns. Its texts are drawn byte by byte from a small alphabet, so the 25-byte pattern practically never occurs in them, and the seven-byte one rarely does. A scan that missed such matches, or accepted a candidate that differs in a late byte, would still pass. We want the texts to contain matches and near misses of every listed pattern, including matches that end on the text's last byte. The test should fail if any pattern goes unmatched for a scan.

The test builds each text by drawing every byte from `"aab_,=#CG"`, then picks a pattern and compares the scan with `std::string::find`. That works for short patterns. For the pattern of 25 `a` bytes it does not: `a` fills two of the nine slots in the alphabet, so the chance that a given place holds the whole pattern is (2/9)^25, roughly 5e-17. Texts are at most 199 bytes long and there are 3000 rounds per scan, so that match will not turn up. For `ab,=a_b` the chance per place is 4/9^7, a little under one in a million, and with about a ninth of the rounds using it, it probably never matches either.

In practice, then, the long patterns only check that a scan answers "no match" on texts that stop resembling the pattern after a few bytes. The comparison of the remaining bytes is hardly exercised, and neither is resuming behind a long match. This matters most for a vectorised scan, where a pattern longer than a 16-byte block is exactly the case I would expect to go wrong. `kScans` holds every scan compiled into the build, so the gap applies to each of them.

I could raise the number of rounds, but no affordable count makes up for 5e-17. Shrinking the alphabet to mostly `a` would help the 25-byte pattern and hurt the mixed ones. Writing copies of the chosen pattern over the random text works for any pattern and any length. The oracle stays as it is, because `expected` is still computed by `find` on the finished text, so the planting code never has to predict an answer, even when copies overlap or overwrite each other.

Each text gets between zero and three copies, so about a quarter of the rounds keep a purely random text. At least a quarter of the copies, on average, go to the last possible place, where the match ends on the last byte of the block; since the block has the text's exact size, that is where an overread would show. About half of the copies then have one byte replaced by `.`, which occurs in no pattern. Such a copy is a candidate that may agree for many bytes before it fails.

Take a text of 30 commas and the 25-byte pattern. Today `expected` is empty, `findFirstMatch` should return nullptr, and both sides of the first comparison are -1. With an intact copy at the last place, offset 5, `expected` becomes {5}, and both scan functions have to report 5. If the final byte of that copy is `.`, `expected` is empty again, but a scan that compared only the first 24 bytes would report 5 and fail. On the present text the same faulty scan passes.

Planting has to come after the check that skips texts shorter than the pattern, because the last place is `text.size() - pattern.size()` and that must not wrap around. It also has to come before the text is copied into the block. The extra draws from the generator mean that later rounds see different texts than they do today for the same seed. That is harmless, since no expectation is tied to a particular text, and the fixed seed keeps the runs repeatable.

I also want the test to notice if this coverage disappears again, for instance when someone adds a pattern or alters the texts. So it counts, per scan and per pattern, the rounds with any match and the rounds whose last match ends the text, and it expects both counts to be above zero. Each of the nine patterns is drawn in about 333 of the 3000 rounds, and even the longest one fits in most texts, so both counts should be well clear of zero. The existing comparisons stay as they are.

@@ -14,10 +14,25 @@
 namespace protowrap::detail {
 namespace {
 
+// Writes up to three copies of `pattern` over random places of `text`, which is at least as long.
+// The last place, where the pattern ends with the text, is favoured. About half of the copies get
+// one byte that no pattern holds, so that the scans also meet candidates that fail late.
+void PlantCopies(std::string& text, const std::string& pattern, std::mt19937& random) {
+  const std::size_t last = text.size() - pattern.size();
+  for (auto copies = random() % 4; copies > 0; --copies) {
+    const std::size_t at = random() % 4 == 0 ? last : random() % (last + 1);
+    text.replace(at, pattern.size(), pattern);
+    if (random() % 2 == 0) {
+      text[at + random() % pattern.size()] = '.';
+    }
+  }
+}
+
 // Every scan of the build (the portable one everywhere, SSE2 on x86-64), whichever the replacer
 // uses, against std::string::find: the first match, and every match in batches of every size,
-// on texts whose ends fall anywhere in a vector block. Each text lies in a block of its own exact
-// size, so that the sanitizer runs catch a read past it.
+// on texts whose ends fall anywhere in a vector block. Copies of the pattern are planted in the
+// texts, as chance alone would not spell out the long ones. Each text lies in a block of its own
+// exact size, so that the sanitizer runs catch a read past it.
 TEST(MatchScan, EveryScanAgreesWithFindOnRandomTexts) {
   std::mt19937 random(2026);
   const std::string alphabet = "aab_,=#CG";
@@ -25,15 +40,20 @@
       "a", "ab", "aa", "a_b", ",", "CG_", "#a#", "ab,=a_b", "aaaaaaaaaaaaaaaaaaaaaaaaa"};
   int scans = 0;
   for (const testing::Scan* scan = testing::kScans; scan->name != nullptr; ++scan, ++scans) {
+    // For each pattern, the rounds in which it occurs, and those in which it ends the text.
+    std::vector<int> matched(patterns.size());
+    std::vector<int> matchedAtEnd(patterns.size());
     for (int round = 0; round < 3000; ++round) {
       std::string text(random() % 200, ' ');
       for (char& c : text) {
         c = alphabet[random() % alphabet.size()];
       }
-      const std::string& pattern = patterns[random() % patterns.size()];
+      const std::size_t which = random() % patterns.size();
+      const std::string& pattern = patterns[which];
       if (text.size() < pattern.size()) {
         continue;
       }
+      PlantCopies(text, pattern, random);
       auto* block = static_cast<char*>(std::malloc(text.size()));
       std::memcpy(block, text.data(), text.size());
       const char* end = block + (text.size() - pattern.size()) + 1;
@@ -41,6 +61,12 @@
       for (std::size_t at = text.find(pattern); at != std::string::npos;
            at = text.find(pattern, at + pattern.size())) {
         expected.push_back(static_cast<std::int32_t>(at));
+      }
+      if (!expected.empty()) {
+        ++matched[which];
+        if (static_cast<std::size_t>(expected.back()) == text.size() - pattern.size()) {
+          ++matchedAtEnd[which];
+        }
       }
       const char* first = scan->findFirstMatch(block, end, pattern.data(), pattern.size());
       EXPECT_EQ(expected.empty() ? -1 : expected[0], first == nullptr ? -1 : first - block)
@@ -56,6 +82,10 @@
       EXPECT_EQ(expected, found) << scan->name << " text=" << text << " pattern=" << pattern;
       std::free(block);
     }
+    for (std::size_t which = 0; which < patterns.size(); ++which) {
+      EXPECT_GT(matched[which], 0) << scan->name << " pattern=" << patterns[which];
+      EXPECT_GT(matchedAtEnd[which], 0) << scan->name << " pattern=" << patterns[which];
+    }
   }
   EXPECT_GE(scans, 1);
 }
